The checks on engine lengths lean heavily on the stutter. The tempo cases assert only the stutter's rate and length, and the check that a new free length waits for the next perform looks at the jump alone. If the jump or the dropout read the wrong sync mode, division or millisecond setting, much of that could go unnoticed. Please cover stutter, jump and dropout alike: free and fully synced lengths, every length division, independence from each other's settings, tempo and free-time changes from the next call, and bars just either side of the history limit.

The kernel works out three lengths for each sample: `stutterLength`, `jumpLength` and `dropoutLength` in `divisions`. Each has its own sync mode, its own division index and its own free time in milliseconds. The three groups of parameters look very much alike, so the most likely mistake is a crossed wire, such as the jump reading the stutter's division.

The present checks would catch little of that. The loop over tempo cases ends with one assertion on `stutterRate` and one on `stutterLength`, and the jump and the dropout are not looked at there. If a change of tempo leaked into a free jump length, that loop would still pass.

The check on when a new value takes effect has the same limit. It sets a new free time for the jump, sees that `jumpLength` stays at 480 until the next call, and then expects 960. That is right for the jump, but it says nothing about the other two engines, and it does not change the tempo at all. `FrameTiming::make` takes the tempo and the three free times together, once per perform call, so all of them deserve the same check.

I want one description of the three engines that several tests can loop over. A small table, `engineLengths`, holds for each engine a name for the trace, the three parameter indices, the default free time and a function that reads the length from the state. Writing each test out three times would be the other way, but copied blocks invite exactly the kind of mix-up these tests are meant to find.

The reader is a plain function pointer filled from a captureless lambda that returns double. A pointer to member would be slightly shorter, but it would tie the table to the exact declared type of each field in `divisions`. The default times of 100, 50 and 20 ms are written into the table as numbers, because they match the reset defaults in the parameter list and the expectations should not be read back from the kernel under test.

The first new test walks the whole length division table for each engine with its sync mode at 1. At 120 bpm and 48 kHz a beat lasts 24000 samples, so index 0, the bar, must give 96000 samples and index 17, "1/64", must give 1500. The expected factors come from `lengthDivisionTable`, so this test pins which parameter reaches which length, for every row, and not the literals in the table themselves. I accept that, since the tempo cases already carry expected stutter lengths of their own.

The second new test is about independence. For each engine in turn it changes the free time, then the division, then the sync mode, and after each step it checks all three lengths. Take the jump as the example. With its free time at 200 ms, `jumpLength` must be 9600 samples while the stutter stays at 4800 and the dropout at 960. Setting its division to 8, "1/8", must change nothing while it is free. Switching to sync must then give 12000 samples, and the other two must still hold their defaults.

A crossed parameter shows up clearly here. Suppose the jump length used the stutter's division index. The stutter's default is 5, a quarter note, so the jump would come out at 24000 instead of 12000. The assertion fails with both engine names in the message, because the trace names the engine being changed and the streamed text names the engine being read.

In the tempo cases I keep the two stutter assertions as they are and put the other two engines beside them. Nothing in that loop should move the jump or the dropout, so they must stay at 2400 and 960 samples whatever tempo or stutter setting the case uses. Under the present lines a free length that wrongly scaled with the tempo passes there, and with the extra assertions it fails in any case whose tempo is not 120 bpm.

The timing check gains a loop after the existing jump assertions, which stay untouched. For each engine a free time of 40 ms gives 1920 samples. After setting 80 ms the length must still read 1920, and only the following call may bring 3840. The same engine is then synced at its default quarter note, where 24000 samples at 120 bpm become 48000 at 60 bpm, again only after a call.

The history limit is worth a closer look too. The present case expects the stutter and the jump to equal `limit`, while the dropout keeps a full bar of twelve seconds. That is so far beyond the limit that a clamp at a slightly wrong place, or one that also caught lengths which still fit, would be hard to notice from it.

Two further tempos at the same 192 kHz bracket the limit. At 32 bpm a bar is exactly 1440000 samples, which is the frame count of `tape_buffer` in the parameter list and so four samples more than `limit`. The stutter and the jump must still return `limit`, and the dropout must return 1440000. At 33 bpm the bar is about 1396364 samples, which fits, so all three engines must return it unchanged. An `ASSERT_LT` on the bar guards that assumption in case the history ever becomes shorter.

I leave partial sync values out of the shared checks for the jump and the dropout. Both probably blend the way the stutter does, since `syncBlend` is meant to be shared, but how those two treat a value between 0 and 1 still has to be confirmed before a test fixes it. Free and fully synced are the two settings with an unambiguous meaning for all three engines.

The tolerances follow from the arithmetic. The thirds in the division table are rounded decimals, and the tempo passes through a division, so synced lengths use 1e-6 samples, as the present dropout check does. The clamped values stay exact comparisons, because the kernel returns the limit itself. No production code is involved, and the opening comment should name the three engines so that it matches what the tests cover.

@@ -2,9 +2,10 @@
  * Checks the per-sample frame of the effect kernel through EffectKernelFixture. It covers the
  * dry/wet path with every engine off and shows that the output does not depend on block size. It
  * also covers the window tables built on the first call after a reset, the display window and how
- * it skips rows while the shaper holds, and the parameter smoothers. The rest covers tempo-based
- * lengths and where the history and comb heads wrap. Expected values are worked out by hand from
- * the same formulas, usually with a concrete case per check.
+ * it skips rows while the shaper holds, and the parameter smoothers. The rest covers the free and
+ * tempo-based lengths of the stutter, jump and dropout, and where the history and comb heads wrap.
+ * Expected values are worked out by hand from the same formulas, usually with a concrete case per
+ * check.
  */
 #include "tests/dsp/effect/EffectKernelTestSupport.h"
 
@@ -40,6 +41,25 @@
         // reading outside the buffer.
         return samples != nullptr && row < frames ? samples[row] : -1.0;
     }
+
+    // The parameters behind one engine's length, its default free time, and a reader of the length
+    // in samples that the kernel worked out for the latest sample.
+    struct EngineLength
+    {
+        const char* name;
+        P syncMode, division, freeMs;
+        double defaultMs;
+        double (*samples) (const EffectKernelState&);
+    };
+
+    const EngineLength engineLengths[] = {
+        { "stutter", P::stutter_sync_mode, P::stutter_length_division, P::stutter_length_ms, 100.0,
+          [] (const EffectKernelState& state) -> double { return state.divisions.stutterLength; } },
+        { "jump", P::jump_sync_mode, P::jump_duration_division, P::jump_duration_ms, 50.0,
+          [] (const EffectKernelState& state) -> double { return state.divisions.jumpLength; } },
+        { "dropout", P::dropout_sync_mode, P::dropout_duration_division, P::dropout_duration_ms, 20.0,
+          [] (const EffectKernelState& state) -> double { return state.divisions.dropoutLength; } },
+    };
 }
 
 class EffectKernelFrame : public EffectKernelFixture {};
@@ -275,6 +295,52 @@
     }
 }
 
+TEST_F (EffectKernelFrame, EveryLengthDivisionReachesTheStutterTheJumpAndTheDropout)
+{
+    for (const auto& engine : engineLengths)
+    {
+        SCOPED_TRACE (engine.name);
+        create (48000.0);
+        set (engine.syncMode, 1.0);
+
+        // At the default 120 bpm a beat lasts 24000 samples, so the lengths run from 96000 for
+        // "1 Bar" down to 1500 for "1/64". All of them fit into the history.
+        for (int index = 0; index < lengthDivisionCount; ++index)
+        {
+            set (engine.division, (double) index);
+            run (1, silence(), silence());
+            EXPECT_NEAR (engine.samples (*kernel), lengthDivisionTable[index].value * 24000.0, 1e-6)
+                << lengthDivisionTable[index].name;
+        }
+    }
+}
+
+TEST_F (EffectKernelFrame, TheLengthSettingsOfOneEngineLeaveTheOtherTwoAlone)
+{
+    for (const auto& changed : engineLengths)
+    {
+        SCOPED_TRACE (changed.name);
+        create (48000.0);
+
+        // The other two engines must keep their default free times, at 48 samples per millisecond.
+        const auto expectLengths = [&] (double changedLength)
+        {
+            run (1, silence(), silence());
+            for (const auto& engine : engineLengths)
+                EXPECT_NEAR (engine.samples (*kernel), &engine == &changed ? changedLength : engine.defaultMs * 48.0, 1e-6)
+                    << engine.name;
+        };
+
+        set (changed.freeMs, 200.0);
+        expectLengths (9600.0);
+        // The division "1/8" has no effect until the engine is synced; then it is half a beat.
+        set (changed.division, 8.0);
+        expectLengths (9600.0);
+        set (changed.syncMode, 1.0);
+        expectLengths (12000.0);
+    }
+}
+
 TEST_F (EffectKernelFrame, TempoDivisionsFollowTheTempoAndTheSyncBlend)
 {
     // In these cases the rate is tempo / 60, and a beat lasts 60 / tempo seconds. A quarter at 120
@@ -300,6 +366,9 @@
         run (1, silence(), silence());
         EXPECT_NEAR (kernel->divisions.stutterRate, c.expectedRate, 1e-9);
         EXPECT_NEAR (kernel->divisions.stutterLength, c.expectedLength, 1e-6);
+        // The jump and the dropout stay free, so their default 50 ms and 20 ms hold at any tempo.
+        EXPECT_NEAR (kernel->divisions.jumpLength, 2400.0, 1e-9);
+        EXPECT_NEAR (kernel->divisions.dropoutLength, 960.0, 1e-9);
     }
 }
 
@@ -317,6 +386,27 @@
     EXPECT_NEAR (kernel->divisions.jumpLength, 480.0, 1e-9);
     run (1, silence(), silence());
     EXPECT_NEAR (kernel->divisions.jumpLength, 960.0, 1e-9);
+
+    // The same holds for each engine's free time and, once it is synced, for the tempo.
+    for (const auto& engine : engineLengths)
+    {
+        SCOPED_TRACE (engine.name);
+        create (48000.0);
+        set (engine.freeMs, 40.0);
+        run (1, silence(), silence());
+        set (engine.freeMs, 80.0);
+        EXPECT_NEAR (engine.samples (*kernel), 1920.0, 1e-6);
+        run (1, silence(), silence());
+        EXPECT_NEAR (engine.samples (*kernel), 3840.0, 1e-6);
+
+        // The default division is "1/4", one beat: 24000 samples at 120 bpm, 48000 at 60 bpm.
+        set (engine.syncMode, 1.0);
+        run (1, silence(), silence());
+        set (P::host_tempo, 60.0);
+        EXPECT_NEAR (engine.samples (*kernel), 24000.0, 1e-6);
+        run (1, silence(), silence());
+        EXPECT_NEAR (engine.samples (*kernel), 48000.0, 1e-6);
+    }
 }
 
 TEST_F (EffectKernelFrame, LengthsThatAddressTheHistoryNeverReachTheWriteHead)
@@ -339,6 +429,21 @@
     EXPECT_EQ (kernel->divisions.jumpLength, limit);
     // The dropout length addresses no history and stays as it is.
     EXPECT_NEAR (kernel->divisions.dropoutLength, 4.0 * 3.0 * 192000.0, 1e-6);
+
+    // At 32 bpm a bar lasts 7.5 s, the whole history and so four samples more than the limit.
+    set (P::host_tempo, 32.0);
+    run (1, silence(), silence());
+    EXPECT_EQ (kernel->divisions.stutterLength, limit);
+    EXPECT_EQ (kernel->divisions.jumpLength, limit);
+    EXPECT_NEAR (kernel->divisions.dropoutLength, 1440000.0, 1e-6);
+
+    // At 33 bpm the bar fits, and no engine's length is cut.
+    const double bar = 4.0 * 60.0 / 33.0 * 192000.0;
+    ASSERT_LT (bar, limit);
+    set (P::host_tempo, 33.0);
+    run (1, silence(), silence());
+    for (const auto& engine : engineLengths)
+        EXPECT_NEAR (engine.samples (*kernel), bar, 1e-6) << engine.name;
 }
 
 TEST_F (EffectKernelFrame, WriteHeadsWrapAtTheirBuffersOwnLength)
